A window kept across two screens can come back smaller than it was left. Its size is limited to the first screen where its top edge can be grabbed, even when only a narrow strip lies there and most of that edge is on a larger screen. Limit the size to the screen that shows the most of the top edge, so that people get their window back.

placeOnScreens walks the usable areas in order, fits the kept window to each one, and returns at the first screen that shows at least qMin(placed.width(), 100) pixels of the fitted window's top edge. That test answers whether the window can be dragged, but it also decides which screen's size bounds the window. With two screens side by side, both can pass the test, and then list order decides. usableScreenAreas probably puts the primary first, so a strip of 100 pixels on the primary outweighs everything on the other screen.

Take a primary area of 1280x1024 at 0,0, a second area of 2560x1440 at 1280,0, and a window kept at 1100,50 with size 2000x1200. At present the primary is tried first. The window is fitted to 1280x1024, its top edge runs from x 1100 to 2379, and 180 pixels of it lie on the primary, so the shrunken rectangle is returned. With the new rule the second screen is measured as well. The window keeps 2000x1200 there and shows 1820 pixels of its top edge, so it comes back at 1100,50 in its full size.

I keep the top edge as the measure instead of switching to the overlapping area. The top edge is what the function already uses to judge whether a window is reachable, and with stacked screens the area could favour a screen on which there is nothing to grab. The threshold stays as it is and still decides which screens qualify. Only the choice among qualifying screens changes, from the first to the one that shows the most. I measure the fitted rectangle, not the kept one, because the fitted rectangle is what would actually appear. Measuring becomes a small file-local helper, which keeps the loop readable.

On a tie the comparison is strict, so the earlier screen wins; mirrored screens with equal areas therefore give the same result as today. When no screen qualifies, mostShown stays at -1 and the window is still centred on the first screen. The position of a qualifying window never moves, since fitted keeps its top left corner. The rule also works in the other direction: a window that lies mostly on a small screen is now bounded by that small screen, even if a strip of it reaches a larger primary. That matches the declared contract, which brings the size to at most that of the screen the window is placed on.

A test should pin down the straddling example above, and its reverse with a large primary and a small second screen. It should also cover a tie between two equal areas, and a window with fewer than 100 pixels of its top edge on any screen, which must still be centred on the primary. WindowMemory::restore is called at start-up with the options already read, and it needs no change, because the signature and the meaning of the result stay the same.

@@ -26,6 +26,13 @@
             areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// How many pixels of the window's top edge lie on the screen.
+int topEdgeShown(const QRect &window, const QRect &screen)
+{
+    const QRect topEdge(window.left(), window.top(), window.width(), 1);
+    return screen.intersected(topEdge).width();
 }
 } // namespace
 
@@ -72,13 +79,22 @@
     const auto fitted = [&window](const QRect &screen) {
         return QRect(window.topLeft(), window.size().expandedTo(MinimumSize).boundedTo(screen.size()));
     };
+    // A window across several screens belongs to the one that shows the most of its top edge, and
+    // takes its size limit from there; on a tie the earlier screen wins.
+    QRect best;
+    int mostShown = -1;
     for (const QRect &screen : screens) {
+        const QRect placed = fitted(screen);
+        const int shown = topEdgeShown(placed, screen);
         // Enough of the top edge to grab and drag the window by.
-        const QRect placed = fitted(screen);
-        const QRect topEdge(placed.left(), placed.top(), placed.width(), 1);
-        if (screen.intersected(topEdge).width() >= qMin(placed.width(), 100))
-            return placed;
+        const bool grabbable = shown >= qMin(placed.width(), 100);
+        if (grabbable && shown > mostShown) {
+            best = placed;
+            mostShown = shown;
+        }
     }
+    if (mostShown >= 0)
+        return best;
     const QRect primary = screens.first();
     QRect placed = fitted(primary);
     placed.moveCenter(primary.center());
